A subtitle file can only be given to the subtitle dialog through Browse, even when the user already has it in view in a file manager. Let the user drop a subtitle file (.srt, .ass, .ssa or .vtt) anywhere on the dialog, and have it treated exactly as if it had been picked with Browse. While a usable file is held over the dialog, show that it can be dropped and which file will be used. Drags without such a file must be refused, and the dropped file must never be moved from its place. Browse must keep working as it does.

Today a new subtitle file enters this dialog in one place, the tail of Browse(). ChooseFile returns a path, and Browse() stores it in file_, clears foundBeside_, writes the path into fileBox_ with a matching tool tip, selects the last item of source_ with its signals blocked, and calls ChoiceChanged(). The layout code does not make the dialog accept drops, and fileBox_ is read-only, so a file dragged from a file manager has nowhere to go. The user has to find the same file a second time in a file dialog.

A dropped file should mean the same thing as a browsed one, so the first need is a shared step. I put it into TakeFile(), a free function in the anonymous namespace. It receives file_, foundBeside_, fileBox_ and source_ by reference and does what the tail of Browse() does now. Each caller then runs ChoiceChanged() itself, because that is a private member and the free function cannot call it.

A private member function would be the more obvious home for this step, but it would need a declaration in the class, and the feature can stay inside this source file. The same limit applies to the events. Overriding dragEnterEvent() and dropEvent() on the dialog would also change the class, so I use an event filter instead. SubtitleDropTarget is a small QObject owned by the dialog, which turns on setAcceptDrops() and watches the dialog's events. It needs no signals, so it does not need Q_OBJECT either.

Qt offers a drag to the widget under the pointer and goes up through the parents until it reaches one that accepts drops. With the dialog itself accepting, the picture, the combo boxes and the labels should all lead to it. The exception I know of is QLineEdit, which accepts drops by default. I switch that off for fileBox_, so that the dialog stays the one target and the drag does not leave and enter again as the pointer crosses the box. That matters because the file box is the place where most users will aim.

Which files count follows from SubtitleSource::File, which is documented as .srt, .ass, .ssa and .vtt. IsSubtitleFile() compares QFileInfo::suffix() with those four, ignoring case, and also requires isFile(). Without the second check, a folder that happens to be called "extras.srt" would be taken and the preview would then try to read it. Because suffix() is the part after the last dot, "film.en.srt" passes and "film.srt.bak" does not.

A drag can carry several files, and a film dragged together with its subtitles is a likely case. SubtitleFileIn() therefore returns the first usable file instead of insisting on exactly one. URLs that are not local files are passed over, since the job stores a full path. The path comes from toLocalFile(), which uses forward slashes. ChooseFile probably returns the same form if it is built on Qt's file dialog, but that still has to be checked where the service is supplied.

The drop action needs the most care. A file manager may propose a move when the drag stays on one drive, and acceptProposedAction() would then confirm that move. The source could take this as permission to remove the user's file after the drop. I therefore always answer with Qt::CopyAction, and refuse a drag whose possibleActions() does not include it. The dialog only reads the file, so copying describes what happens.

For feedback, DropOverlay covers the dialog with a translucent wash, a dashed frame and the text "Drop to show subtitles from" above the file's name. Naming the file is important when several are dragged, because the user can see which one is going to be used. The name is elided in the middle if it is too long for the frame. The overlay is not part of any layout, so it does not influence the size hint. It takes the dialog's rect() each time it is shown and is hidden explicitly when created, so it does not appear together with the dialog.

A refused drag gets no overlay and no message, only the cursor that the system shows for a refusal. The overlay goes away on DragLeave, on Drop, and on the dialog's Hide event. The last case covers a dialog that is closed from code in the middle of a drag, which could otherwise come back later with the overlay still on it. Entering with an unusable drag hides it as well.

The file is looked up when the drag enters and remembered for the moves that follow, so the disk is not queried for every mouse movement. The drop looks it up once more. If the file has been deleted in the meantime, the drop is ignored and the dialog's choice stays as it was. It also means that the drop does not depend on the state left by earlier drag events.

Take a source with one subtitle stream, so that source_ holds None, the stream and File, with None selected and file_ empty. The user drags /films/Harbour.srt onto the picture. Today nothing in the dialog takes the drag, and source_ stays at 0. With the filter, DragEnter finds the path and shows the overlay with "Harbour.srt". The drop sets file_ to "/films/Harbour.srt", clears foundBeside_, selects index 2 and calls ChoiceChanged() once. Browse() returning that path leads to the same state now and afterwards.

As a second input, take a drag that carries /films/Harbour.mkv followed by /films/Harbour.EN.SRT. The first file has the suffix "mkv" and is skipped, and the second has "SRT", which matches "srt" without regard to case, so that one is taken. If the same drag offers only Qt::MoveAction, OfferedFile() gives an empty string, the event is ignored and no overlay appears.

The order inside TakeFile() has to stay as it is in Browse(). The signal of source_ is blocked while the file item is selected, and ChoiceChanged() follows once. That covers both cases: a change from another item must not reopen the preview twice, and replacing one file by another leaves the index alone and fires no signal at all. The tool tip copy also occurs in ShowChoice(), so ShowFileName() serves both. An empty file box now carries a placeholder that mentions dropping. Since it is only a placeholder, text() stays empty there.

Tests should send QDragEnterEvent and QDropEvent to the dialog with a temporary .srt file and compare Choice() with what Browse() gives for the same path, including FoundBeside being false. They should also check that dropAction() is Qt::CopyAction after an accepted drop whose proposed action was a move. Further cases are an upper-case suffix, a film dragged together with its subtitles, a folder with a subtitle suffix, a drag that allows only moving, and a file deleted between enter and drop. In the refused cases the event must stay unaccepted and Choice() must not change.

@@ -2,7 +2,9 @@
  * Lets the user pick what subtitles a job shows: none, one of the source's subtitle streams, or a
  * file read in a chosen encoding, and whether text subtitles are kept as a stream. Open() lists
  * the source's streams, shows the job's stored choice, attaches view_ to the shared Preview and
- * opens the source with that choice. Each change to the choice box or encoding goes through
+ * opens the source with that choice. A subtitle file comes from Browse() or is dropped on the
+ * dialog, where SubtitleDropTarget receives it; TakeFile() makes either one the dialog's file.
+ * Each change to the file, the choice box or the encoding goes through
  * ChoiceChanged(), which reopens the preview through OpenSource() at the current position when
  * what is drawn changes. FileOpened(), called through view_.onOpened, then seeks and resumes.
  * shown_, resumeAt_ and resumePaused_ carry state from one step to the next; Commit() writes
@@ -21,25 +23,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varno::ui {
 
 namespace {
 constexpr int kSeekBarWidth = 376;
 constexpr int kSourceNameWidth = 290;
+
+// The overlay shown while a subtitle file is dragged over the dialog: the distance of its frame from
+// the dialog's edge, the frame's corners and line, and how much of the dialog its wash covers (of 255).
+constexpr int kOverlayMargin = 12;
+constexpr int kOverlayCorner = 8;
+constexpr int kOverlayLine = 2;
+constexpr int kOverlayAlpha = 215;
+
+// The name endings of the files that can be dropped, compared without regard to case.
+constexpr const char* kSubtitleSuffixes[] = {"srt", "ass", "ssa", "vtt"};
 
 // The encodings a subtitle file may be read in, besides detection: the reader's names and what is shown.
 struct CharsetItem
@@ -79,6 +104,189 @@
 // None (0), stream 0 (1), stream 1 (2) and File (3).
 constexpr int kFirstStreamItem = 1;
 
+// "film.en.SRT" is a subtitle file; "film.srt.bak" and a folder called "film.srt" are not.
+bool IsSubtitleFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(kSubtitleSuffixes), std::end(kSubtitleSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first subtitle file `data` carries, so that a film dragged together with its subtitles gives
+// the subtitles; empty when there is none.
+QString SubtitleFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsSubtitleFile(QFileInfo(path)))
+            return path;
+    }
+    return {};
+}
+
+// Covers the dialog while a subtitle file is held over it and names the file a drop would take.
+class DropOverlay : public QWidget
+{
+public:
+    explicit DropOverlay(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("pnlDropOverlay");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        hide();
+    }
+
+    void ShowFor(const QString& path)
+    {
+        name_ = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kOverlayAlpha);
+        painter.fillRect(rect(), wash);
+
+        const QRect frame = rect().adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin, -kOverlayMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOverlayLine, Qt::DashLine));
+        painter.drawRoundedRect(frame, kOverlayCorner, kOverlayCorner);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString name =
+            fontMetrics().elidedText(name_, Qt::ElideMiddle, frame.width() - 2 * kOverlayMargin);
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Drop to show subtitles from\n%1").arg(name));
+    }
+
+private:
+    QString name_;
+};
+
+// Makes `window` take dropped subtitle files: filters its drag events, shows the overlay while a
+// usable file is over it and hands a dropped one to `dropped`. The window owns it.
+class SubtitleDropTarget : public QObject
+{
+public:
+    SubtitleDropTarget(QWidget& window, std::function<void(const std::string& file)> dropped)
+        : QObject(&window), overlay_(new DropOverlay(&window)), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Entered(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // The file found on entering still holds; the disk is not asked again for every move.
+            Answer(static_cast<QDropEvent&>(*event), file_);
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Dropped(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Hide:
+            // A window closed in the middle of a drag must not come back with the overlay on it.
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read, so a drag that cannot be answered with a copy offers nothing.
+    static QString OfferedFile(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return SubtitleFileIn(*event.mimeData());
+    }
+
+    // Always answers with a copy, whatever the source proposes: after a move it might remove the
+    // user's file.
+    static void Answer(QDropEvent& event, const QString& file)
+    {
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Entered(QDropEvent& event)
+    {
+        file_ = OfferedFile(event);
+        if (file_.isEmpty())
+            overlay_->hide();
+        else
+            overlay_->ShowFor(file_);
+        Answer(event, file_);
+    }
+
+    // Looks the file up again, since it may have gone while it was held over the window.
+    void Dropped(QDropEvent& event)
+    {
+        Forget();
+        const QString file = OfferedFile(event);
+        Answer(event, file);
+        if (!file.isEmpty())
+            dropped_(file.toStdString());
+    }
+
+    void Forget()
+    {
+        file_.clear();
+        overlay_->hide();
+    }
+
+    DropOverlay* overlay_;
+    QString file_; // what the drag over the window offers; empty when it is refused
+    std::function<void(const std::string& file)> dropped_;
+};
+
+// The whole path is the tool tip as well, since the box may be too short for it.
+void ShowFileName(QLineEdit& box, const std::string& file)
+{
+    box.setText(QString::fromStdString(file));
+    box.setToolTip(box.text());
+}
+
+// Makes `chosen`, browsed for or dropped, the dialog's file and selects the file item. The caller
+// runs ChoiceChanged() afterwards.
+void TakeFile(const std::string& chosen, std::string& file, bool& foundBeside, QLineEdit& fileBox,
+              QComboBox& source)
+{
+    file = chosen;
+    // A file the user picked was not found beside the source.
+    foundBeside = false;
+    ShowFileName(fileBox, file);
+    // Selecting the file item with signals blocked lets the caller's one ChoiceChanged() reopen the
+    // preview exactly once, also when the file item was already selected and no signal would fire.
+    const QSignalBlocker quiet(&source);
+    source.setCurrentIndex(source.count() - 1);
+}
+
 // Numbers are shown from 1: Number 0 with Language "eng", Codec "subrip" and no bitmap gives
 // "Stream 1 (eng): subrip, text".
 QString StreamCaption(const SubtitleStreamInfo& stream)
@@ -154,6 +362,12 @@
     pages->addTab(BuildChoicePage(), "Subtitles");
     body->addWidget(pages, 1);
 
+    // A subtitle file dropped anywhere on the dialog is taken just as Browse takes the one chosen.
+    new SubtitleDropTarget(*this, [this](const std::string& file) {
+        TakeFile(file, file_, foundBeside_, *fileBox_, *source_);
+        ChoiceChanged();
+    });
+
     const DialogButtons buttons = AddOkCancelButtons(this, layout, "Ok", "Cancel");
     connect(buttons.Ok, &QPushButton::clicked, this, [this] { Commit(); });
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -178,6 +392,9 @@
     fileBox_ = new QLineEdit(group);
     fileBox_->setObjectName("edtSubtitleFile");
     fileBox_->setReadOnly(true);
+    fileBox_->setPlaceholderText("Browse or drop a file here");
+    // A line edit accepts drops of its own; without that a file dropped on it goes to the dialog.
+    fileBox_->setAcceptDrops(false);
     browse_ = NamedButton(group, "&Browse...", "btnBrowse");
     grid->addWidget(NamedLabel("File:", "lblSubtitleFile", group), 1, 0);
     grid->addWidget(fileBox_, 1, 1);
@@ -278,8 +495,7 @@
     }
     // Signals were blocked above, so nothing has reopened the preview; the enabled states and the
     // note are updated explicitly here.
-    fileBox_->setText(QString::fromStdString(file_));
-    fileBox_->setToolTip(fileBox_->text());
+    ShowFileName(*fileBox_, file_);
     EnableControls();
 }
 
@@ -359,18 +575,7 @@
     const std::string chosen = context_.ChooseFile(file_.empty() ? job_->SourceFile : file_);
     if (chosen.empty())
         return;
-    file_ = chosen;
-    // A file picked here was not found beside the source.
-    foundBeside_ = false;
-    fileBox_->setText(QString::fromStdString(file_));
-    fileBox_->setToolTip(fileBox_->text());
-    {
-        // Selecting the file item with signals blocked and then calling ChoiceChanged once reopens
-        // the preview exactly once, also when the file item was already selected and no signal
-        // would fire.
-        const QSignalBlocker quiet(source_);
-        source_->setCurrentIndex(source_->count() - 1);
-    }
+    TakeFile(chosen, file_, foundBeside_, *fileBox_, *source_);
     ChoiceChanged();
 }
 
